The log line benchmark times a single short ASCII line of 78 characters. The standard library side therefore never needs its second formatting pass, no character takes more than one UTF-8 byte, and the tick is the only number printed. That says little about real logs. Please also measure a line too long for the first buffer, a line with accented text, and a line made mostly of numbers, each on both sides. Log line results should report the line's UTF-16 length and a per-unit rate. The current pair keeps its name and text, though a plain LogLine filter may now run more.

The log line comparison currently rests on one text. Both LogLine_ours and LogLine_peer build the message "Copied 12 files to the application folder" and print it with a tick, a level, a task name and a component. At the starting tick of 123456789 this makes 78 characters, as the peer's own comment says. Everything the benchmark tells us about formatting holds for that one shape of line.

This matters most on the peer side, because part of its code never runs. The peer starts with room for 127 characters and calls snprintf again in a grown string when the returned length is larger. With a 78-character line that branch is dead, so the cost of guessing the size wrongly, which is a real cost of the snprintf approach, never shows up in the comparison.

The conversion to UTF-16 has a similar gap. The comment there explains how two-byte and four-byte characters shrink, but the message is pure ASCII, so every byte becomes exactly one unit and the final resize trims nothing. On our side the message is already decoded when it is printed, so accented text may well shift the balance between the two sides.

The third gap is numbers. The format has a single numeric conversion, %llu for the tick, and the rest is text copying. VString's Printf takes the platform's printf conversions argument by argument, so a line with several integers, a hexadecimal value and a real probably spends its time quite differently from a line made of strings.

For the first two cases the format stays the same and only the message changes, so I pass the message to the two existing functions instead of copying them. BENCHMARK_CAPTURE from Google Benchmark does this directly, and the Name call keeps the names under our control. Using state.range with an index into a table would also work, but it would append the argument to the reported names, and the present names LogLine/ours and LogLine/peer should go on meaning the present line.

The long message has 139 characters. The rest of the format adds 37 at the starting tick, so the line has 176 characters. With the present text, snprintf returns 78, the test against 127 fails and one pass is enough. With the long text it returns 176, the string is resized and the second call runs. The tick is still incremented after both passes, so they print the same number.

The accented message has 60 characters, seven of which take two bytes in UTF-8, so it occupies 67 bytes. Its line is 104 bytes long and becomes 97 UTF-16 units. It stays below 127 bytes on purpose, so that it shows the effect of the conversion without mixing in the second pass. I write the accents as universal character names of the \u form, which always take four hexadecimal digits and so cannot swallow the letters after them.

The numbers line needs a format of its own, so it gets its own pair of functions. Neither side needs %S there, which means one shared format constant can serve both and the two texts cannot drift apart. The sizes and ratios come from Long8Values and RealValues, which the file's number benchmarks already use. Those are built from fixed seeds and vary in magnitude, so the line does not repeat one set of digits that the branch predictor could learn.

I checked the longest numbers line, because that peer makes only one pass. A tick of 20 digits, a status of 8, two counts of at most 4 digits each, an integer of at most 20 characters and a real of at most 18 with three decimals, plus the fixed text and the level, come to 109 characters. That is under 127, so a second pass there would be dead code, and a comment states the bound.

Both peers need the same conversion to UTF-16, so I move it into a small function that returns the std::u16string. The sizing rule, the ICU call and the trimming are the same as now. The result is returned by value, which costs at most a move, and the allocation still happens once per line inside the timed loop.

With lines of different lengths, time per iteration alone is hard to read. Each log line benchmark therefore adds up the UTF-16 units it produced and reports them in two ways: an average per iteration in a counter called units, and the total as items processed, which gives a rate per unit. The only extra work inside the timed loop is one addition on each side, which is negligible next to formatting a line.

The counter also gives a cheap sanity check. The two sides of a pair should show the same length: 78 for the plain line, 176 for the long one and 97 for the accented one, as long as the tick keeps nine digits. If our Printf or the peer's conversion ever lost or doubled characters, the two numbers would differ in the output. The numbers pair may differ slightly when the two sides run different iteration counts, since they then average over different parts of the samples.

Adding names has one visible effect. A filter such as LogLine is a regular expression, so it will also match the new names that start with it. Anyone who wants only the original pair can filter on LogLine/ with the slash, and I say so in the comment above the registrations, which would otherwise be misleading. The original pair keeps its message, format and starting tick, so its timings stay comparable with earlier ones apart from the small addition.

There is no separate test to write, since the benchmark is itself the measuring tool. What deserves a look after building is that all eight log line entries run, that the units of each text pair agree, and that the long peer really reports 176, which confirms that the line outgrew the first buffer. I leave the number conversion benchmarks alone, because they answer a different question and most of their peers are shared with other code.

@@ -1,11 +1,13 @@
-// The string's printf and number texts against the standard library: a log
-// line formatted into a VString against snprintf into a std::string turned
-// into UTF-16 by ICU; numbers to text and back against std::to_chars and
-// std::from_chars on a char buffer.
+// The string's printf and number texts against the standard library: log
+// lines (plain, long, accented, and made mostly of numbers) formatted into a
+// VString against snprintf into a std::string turned into UTF-16 by ICU;
+// numbers to text and back against std::to_chars and std::from_chars on a
+// char buffer.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,9 +27,41 @@
 const char kLevel[] = "INFO";
 const char kComponent[] = "updater";
 
-void LogLine_ours(benchmark::State& state) {
+// The messages, in UTF-8. At the starting tick the rest of the line adds 37 characters to each.
+// 41 characters, a line of 78.
+const char kPlainMessage[] = "Copied 12 files to the application folder";
+// 139 characters, a line of 176: more than the peer's first buffer holds.
+const char kLongMessage[] =
+    "Copied 12 files to the application folder, kept 3 files that were changed by hand, "
+    "and removed 7 files that the new version no longer needs";
+// 60 characters in 67 bytes, a line of 97 UTF-16 units made from 104 bytes.
+const char kAccentedMessage[] =
+    "12 fichiers copi\u00E9s, param\u00E8tres r\u00E9gl\u00E9s, red\u00E9marrage \u00E0 pr\u00E9voir";
+
+// The peer's UTF-8 line as UTF-16, the form a VString holds.
+std::u16string Utf16Text(const std::string& inText) {
+  // One unit per UTF-8 byte is always enough: a two-byte character becomes one unit and a
+  // four-byte one becomes two. The resize below trims the rest.
+  std::u16string wide(inText.size(), u'\0');
+  int32_t units = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &units, inText.data(),
+                static_cast<int32_t>(inText.size()), &status);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// Reports the average length of a line, which must agree between the two sides, and the UTF-16
+// units made per second, by which lines of different lengths compare.
+void ReportUnits(benchmark::State& state, int64_t inUnits) {
+  state.counters["units"] = benchmark::Counter(static_cast<double>(inUnits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(inUnits);
+}
+
+void LogLine_ours(benchmark::State& state, const char* inMessage) {
   VString task("MainTask");
-  VString message("Copied 12 files to the application folder");
+  VString message(inMessage);
+  int64_t units = 0;
   unsigned long long tick = 123456789;
   for (auto _ : state) {
     // A new string for each line, as in the peer, so that making and freeing its storage is timed
@@ -36,16 +70,19 @@
     // %S takes the address of a VString, whereas %s takes a plain char string.
     line.Printf("%llu %s [%S] %s - %S\n", tick++, kLevel, &task, kComponent, &message);
     benchmark::DoNotOptimize(line.GetCPointer());
-  }
-}
-
-void LogLine_peer(benchmark::State& state) {
+    units += line.GetLength();
+  }
+  ReportUnits(state, units);
+}
+
+void LogLine_peer(benchmark::State& state, const char* inMessage) {
   std::string task("MainTask");
-  std::string message("Copied 12 files to the application folder");
+  std::string message(inMessage);
+  int64_t units = 0;
   unsigned long long tick = 123456789;
   for (auto _ : state) {
     // Room for 127 characters; snprintf is told one more because its terminating zero lands on the
-    // string's own. The line here is 78 characters at the starting tick, so one pass is enough.
+    // string's own. The plain and the accented line fit; the long one needs the second pass.
     std::string line(127, '\0');
     int length = std::snprintf(line.data(), line.size() + 1, "%llu %s [%s] %s - %s\n", tick, kLevel, task.c_str(),
                                kComponent, message.c_str());
@@ -59,16 +96,52 @@
     line.resize(static_cast<size_t>(length));
     // Counted up only here, so that both passes would print the same tick.
     ++tick;
-    // One unit per UTF-8 byte is always enough: a two-byte character becomes one unit and a
-    // four-byte one becomes two. The resize below trims the rest.
-    std::u16string wide(line.size(), u'\0');
-    int32_t units = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &units, line.data(),
-                  static_cast<int32_t>(line.size()), &status);
-    wide.resize(static_cast<size_t>(units));
+    std::u16string wide = Utf16Text(line);
     benchmark::DoNotOptimize(wide.data());
-  }
+    units += static_cast<int64_t>(wide.size());
+  }
+  ReportUnits(state, units);
+}
+
+// A line made mostly of numbers. It prints no VString, so both sides use the same format.
+const char kNumbersFormat[] = "%llu %s [%08X] file %d of %d, %lld bytes, ratio %.3f\n";
+const unsigned int kStatus = 0x1F4B;
+
+void LogLineNumbers_ours(benchmark::State& state) {
+  std::vector<long long> sizes = Long8Values();
+  std::vector<double> ratios = RealValues();
+  unsigned long long tick = 123456789;
+  int64_t units = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % kValues;
+    VString line;
+    line.Printf(kNumbersFormat, tick++, kLevel, kStatus, static_cast<int>(k + 1), static_cast<int>(kValues),
+                sizes[k], ratios[k]);
+    benchmark::DoNotOptimize(line.GetCPointer());
+    units += line.GetLength();
+  }
+  ReportUnits(state, units);
+}
+
+void LogLineNumbers_peer(benchmark::State& state) {
+  std::vector<long long> sizes = Long8Values();
+  std::vector<double> ratios = RealValues();
+  unsigned long long tick = 123456789;
+  int64_t units = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % kValues;
+    // The line has at most 109 characters, even with a tick of 20 digits, so one pass is enough.
+    std::string line(127, '\0');
+    int length = std::snprintf(line.data(), line.size() + 1, kNumbersFormat, tick++, kLevel, kStatus,
+                               static_cast<int>(k + 1), static_cast<int>(kValues), sizes[k], ratios[k]);
+    line.resize(static_cast<size_t>(length));
+    std::u16string wide = Utf16Text(line);
+    benchmark::DoNotOptimize(wide.data());
+    units += static_cast<int64_t>(wide.size());
+  }
+  ReportUnits(state, units);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -144,10 +217,16 @@
 
 }  // namespace
 
-// The two sides of a comparison share the name before the slash, so a filter such as LogLine runs
-// both.
-BENCHMARK(LogLine_ours)->Name("LogLine/ours");
-BENCHMARK(LogLine_peer)->Name("LogLine/peer");
+// The two sides of a comparison share the name before the slash, so a filter such as LogLineLong
+// runs both. LogLine runs all the log lines, and LogLine/ the plain one alone.
+BENCHMARK_CAPTURE(LogLine_ours, plain, kPlainMessage)->Name("LogLine/ours");
+BENCHMARK_CAPTURE(LogLine_peer, plain, kPlainMessage)->Name("LogLine/peer");
+BENCHMARK_CAPTURE(LogLine_ours, long_message, kLongMessage)->Name("LogLineLong/ours");
+BENCHMARK_CAPTURE(LogLine_peer, long_message, kLongMessage)->Name("LogLineLong/peer");
+BENCHMARK_CAPTURE(LogLine_ours, accented, kAccentedMessage)->Name("LogLineAccented/ours");
+BENCHMARK_CAPTURE(LogLine_peer, accented, kAccentedMessage)->Name("LogLineAccented/peer");
+BENCHMARK(LogLineNumbers_ours)->Name("LogLineNumbers/ours");
+BENCHMARK(LogLineNumbers_peer)->Name("LogLineNumbers/peer");
 BENCHMARK(Long8ToText_ours)->Name("Long8ToText/ours");
 BENCHMARK(Long8ToText_peer)->Name("Long8ToText/peer");
 BENCHMARK(Long8AppendToText_ours)->Name("Long8AppendToText/ours");
